make_demo tells its user too little. Asking for --help gives one line, on the standard error, which does not mention that running it again on an earlier demo drive removes everything in there. A wrong command line gets the same line without saying what was wrong. A failed write of the marker or of DOOM.WAD names only the target directory, a plain file given as DIR is called "not a demo drive", and success prints nothing. Please give it proper help on the standard output, messages that name the actual trouble, and a short account of what was written. Exit statuses must stay as they are.

The check at the top of main handles three situations with one line of text. With no argument, with too many, or with one that begins with a dash, it prints "usage: make_demo DIR  (writes DIR/DOOM/DOOM.WAD and DIR/SOUND)" to stderr. Only the return value separates them: 0 for exactly --help and 2 for the rest. Someone who types a wrong option therefore has to work out the mistake alone, and someone who asks for help gets no more than someone who made an error.

The gap that matters most is in what the help leaves out. When clear_target finds DEMO_MARKER in the directory, it goes on to fs::remove_all. That is right for a generated drive, but a user may have put WAV files of their own in there since, and these go too. The usage line only speaks of writing, so nothing the program prints warns of this beforehand. The help has to say it plainly.

I handle --help first and on its own, still only when it is the single argument, and send it to stdout. Text that was asked for belongs there, so that it can be piped into a pager. The condition argc == 2 together with the strcmp is the one the present return expression uses, so the same command lines give 0 and 2 as today. I do not add -h: it returns 2 now, and it will get a message that names it as an unknown option.

For the remaining bad command lines I print one line that says what is wrong, followed by the usage. For example, make_demo with no arguments prints just the usage line today and returns 2. It will print "make_demo: no DIR given", then the usage, and still return 2. Likewise, make_demo --help extra has argc 3, so it is not a help request under either version. It will report "one DIR is wanted, 2 arguments given".

The usage text is then needed in two places, on stderr after a mistake and on stdout at the head of the help. A small function that takes the stream keeps the two from drifting apart. I keep the existing first line word for word, because scripts or tests may look for it, and add a second line for --help.

The help gives the slot count and the range of WAV names. I format these from SLOT_COUNT, SLOT_FIRST and a derived LAST_SLOT instead of typing 61 into the string, and the stereo interval comes from STEREO_EVERY in the same way. With the constants as they are, slots.h gives 1 and 61, so the names read 01.WAV to 61.WAV. If the table ever changes, the help follows without anyone remembering it.

The next weakness is the combined condition on write_file and write_wad. Both return a bare bool, and main answers either failure with "cannot write into" and the top directory. For a target called demo, the user sees "make_demo: cannot write into demo" whether the marker or the data file failed. The marker holds no bytes while the data file holds every tone, so which of them failed is a real hint about the cause.

I give write_file the std::string* error parameter that clear_target and write_wavs already take, and let it name the path it was given. write_wad passes the pointer through. If the data file fails, the message becomes "make_demo: cannot write demo/DOOM/DOOM.WAD". All the writing steps then report in one way, so main can chain them in a single condition with one fprintf. The order stays marker, data file, WAV files, and the short-circuit still stops at the first failure.

I considered adding the system's reason through errno. The standard does not promise that std::ofstream leaves a meaningful errno after a failed open, write or close, and a stale value would print a confident but wrong explanation. A message with the right path and no reason is better than that. Replacing the stream with another way of writing would give a reliable reason, but it is a bigger change than the wording of messages calls for.

In clear_target, the test for an empty directory lets a plain file fall through to the marker check. Nothing can exist below a plain file, so the file is refused, which is correct, but with a misleading text. Given notes.txt, the present message is "notes.txt exists and is not a demo drive made by make_demo; not touching it". I split the condition so that this case says "notes.txt exists and is not a directory; not touching it". The refusal itself does not change, and neither does the way an empty directory is accepted.

For a directory that has content but no marker, I keep the existing sentence in full and append "(name a new or an empty directory)". The sentence says what the program will not do, but not what the user can do next. Keeping it intact also means that anything matching on the old words still matches. I do not mention the marker file here, because creating it by hand would be an invitation to have the directory erased.

Success is silent at present, which is awkward for a program that creates two directories and dozens of files. After the last write I print two lines to stdout, one for DOOM.WAD with the number of sound lumps and one for SOUND with the range of file names. They come only after all the writing has succeeded, so a failed run never claims to have written anything. A caller that expects an empty stdout would notice these lines, and that is the visible cost of the request.

The paths in those two lines are built with the same dir / "DOOM" / "DOOM.WAD" and dir / "SOUND" expressions as the writes. A relative DIR is therefore shown as the user typed it, and the lines cannot name a different place from the one used. I leave the message for a failed create_directories alone, since it already carries the system's own reason.

A test should pin the streams and statuses together: --help gives 0 with text on stdout and nothing on stderr, and each kind of bad command line gives 2 with its own first line on stderr. It should also give a plain file as DIR and check both the new message and that the file survives, and do the same for a directory with foreign content. A run into a fresh directory should return 0 with exactly two lines on stdout. A write failure is harder to provoke portably, because permissions do not stop root, so I would test that one only where the setup allows it.

@@ -47,14 +47,19 @@
     return lump_encode(WAD_TONE_RATE, samples);
 }
 
-bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes a whole file. Returns false with a reason that names the file.
+bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    return bool(out);
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
-bool write_wad(const fs::path& path) {
+bool write_wad(const fs::path& path, std::string* error) {
     std::vector<WadImageLump> lumps;
     std::vector<uint8_t> palette(PALETTE_COLOURS * 3);
     for (int i = 0; i < PALETTE_COLOURS * 3; ++i) palette[size_t(i)] = uint8_t(i / 3);
@@ -65,7 +70,7 @@
     for (int slot = SLOT_FIRST; slot < SLOT_FIRST + SLOT_COUNT; ++slot) {
         lumps.push_back({slot_lump_name(slot), sound_lump(slot)});
     }
-    return write_file(path, build_wad_image(lumps));
+    return write_file(path, build_wad_image(lumps), error);
 }
 
 bool write_wavs(const fs::path& dir, std::string* error) {
@@ -97,10 +102,15 @@
 bool clear_target(const fs::path& dir, std::string* error) {
     std::error_code code;
     if (!fs::exists(dir, code)) return true;
-    if (fs::is_directory(dir, code) && fs::is_empty(dir, code)) return true;
+    if (!fs::is_directory(dir, code)) {
+        *error = dir.string() + " exists and is not a directory; not touching it";
+        return false;
+    }
+    if (fs::is_empty(dir, code)) return true;
     if (!fs::exists(dir / DEMO_MARKER, code)) {
-        *error =
-            dir.string() + " exists and is not a demo drive made by make_demo; not touching it";
+        *error = dir.string() +
+                 " exists and is not a demo drive made by make_demo; not touching it"
+                 " (name a new or an empty directory)";
         return false;
     }
     fs::remove_all(dir, code);
@@ -111,12 +121,51 @@
     return true;
 }
 
+constexpr int LAST_SLOT = SLOT_FIRST + SLOT_COUNT - 1;
+
+// The command line in short: after a mistake on stderr, at the head of the help on stdout.
+void print_usage(std::FILE* to) {
+    std::fputs(
+        "usage: make_demo DIR  (writes DIR/DOOM/DOOM.WAD and DIR/SOUND)\n"
+        "       make_demo --help\n",
+        to);
+}
+
+// The whole help, on stdout: what is made, and what becomes of a DIR that exists.
+void print_help() {
+    print_usage(stdout);
+    std::printf(
+        "\n"
+        "Makes a demo drive in DIR:\n"
+        "  DIR/DOOM/DOOM.WAD  a small IWAD with a tone in each of %d sound lumps\n"
+        "  DIR/SOUND          %02d.WAV to %02d.WAV, tones of other pitches at varied\n"
+        "                     rates; every %dth file is stereo\n"
+        "\n"
+        "DIR may be new or empty. A demo drive that make_demo made before is replaced:\n"
+        "everything in it is removed, files added to it since included. Anything else\n"
+        "that stands at DIR is refused and left as it is.\n"
+        "\n"
+        "The exit status is 0 on success, 1 when the demo drive cannot be made and 2\n"
+        "when the command line is wrong.\n",
+        SLOT_COUNT, SLOT_FIRST, LAST_SLOT, STEREO_EVERY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_demo DIR  (writes DIR/DOOM/DOOM.WAD and DIR/SOUND)\n");
-        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+        if (argc > 2)
+            std::fprintf(stderr, "make_demo: one DIR is wanted, %d arguments given\n", argc - 1);
+        else if (argc == 2)
+            std::fprintf(stderr, "make_demo: unknown option %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "make_demo: no DIR given\n");
+        print_usage(stderr);
+        return 2;
     }
     const fs::path dir = argv[1];
     std::string error;
@@ -132,13 +181,14 @@
                      code.message().c_str());
         return 1;
     }
-    if (!write_file(dir / DEMO_MARKER, {}) || !write_wad(dir / "DOOM" / "DOOM.WAD")) {
-        std::fprintf(stderr, "make_demo: cannot write into %s\n", dir.string().c_str());
-        return 1;
-    }
-    if (!write_wavs(dir / "SOUND", &error)) {
+    if (!write_file(dir / DEMO_MARKER, {}, &error) ||
+        !write_wad(dir / "DOOM" / "DOOM.WAD", &error) || !write_wavs(dir / "SOUND", &error)) {
         std::fprintf(stderr, "make_demo: %s\n", error.c_str());
         return 1;
     }
+    std::printf("wrote %s: a tone in each of %d sound lumps\n",
+                (dir / "DOOM" / "DOOM.WAD").string().c_str(), SLOT_COUNT);
+    std::printf("wrote %s: %02d.WAV to %02d.WAV\n", (dir / "SOUND").string().c_str(), SLOT_FIRST,
+                LAST_SLOT);
     return 0;
 }
